With several serial adapters plugged in, it is hard to tell which device COM1 to COM9 stand for. Choosing another device means setting a COMn environment variable or storing a setting. The command line offers no help, because an argument starting with a dash just ends the program. Please let --port=COMn=DEVICE choose a port's device for one run, ahead of the variable and the stored setting, and let --ports print what each port stands for and then exit. A --port argument that cannot be used should end the program with a message on standard error and exit status 2. Documents and other options must work as before.

At present main builds the port map as platform::PortMap(&profile), so a COMn name resolves from the COMn environment variable, then the stored Ports/COMn setting, then the n-th serial device present. That is sensible as a default, but it leaves a user with two adapters guessing. The device behind COM1 depends on enumeration order, and nothing at start-up says which one it is. The port's search report does name devices, but only after a search has run.

The command line is the natural place for a choice that lasts one run, yet today it cannot carry one. The present code copies every argument after the program's name into a vector and hands it to ParseCommandLine. That function treats an argument beginning with a dash as another request, and InitInstance then returns 0. The condition in front of application.exec() fails, so the program ends without a word. Dash arguments are therefore free to be given a meaning, since none of them can be a document.

I want two options: --port=COMn=DEVICE and --ports. They belong in this file because it is where the profile, the port map and the one port are put together, and where the arguments are collected. Teaching ParseCommandLine about them would mean a wider CommandLine struct, and its job is to decide between a new document, a file and anything else. Instead I take the port options out first and pass the remaining strings on in their original order, so documents and other dash options reach ParseCommandLine exactly as they do now.

For the override itself, PortMap already has the right opening: its constructor accepts an Environment function that is asked for a variable by name. I wrap processEnvironment() in a lambda that looks in the command line's choices first and falls back to the real environment. This puts the option ahead of both existing sources without touching the resolution order. Calling setenv would also work, but it changes state for the whole process, and writing Ports/COMn into the profile would turn a one-run choice into a permanent one. The price is that PortMap probably describes such a device as coming from the variable COMn. I accept that, because the option behaves just as if the variable were set for this run.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, no COMn variables and no stored ports. Today COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1. Starting with --port=COM1=/dev/ttyUSB1 followed by a document path puts both strings into arguments, and the dash argument probably ends start-up before the document opens, depending on how ParseCommandLine weighs the two. With the new lines, the choices hold COM1 with /dev/ttyUSB1, only the document path goes to ParseCommandLine, and the port opens /dev/ttyUSB1 for COM1. COM2 still stands for /dev/ttyUSB1 as well, because the option replaces one name and does not renumber the others.

The listing must show exactly what the port will use, so I build one portMap and give it to both PrintPorts and CBasicTessikPort. With the same two adapters, --ports prints /dev/ttyUSB0 for COM1 and /dev/ttyUSB1 for COM2, each with the source PortMap reports, and "no device" for COM3 to COM9. Combining --ports with a --port option shows the overridden map, which lets a user check a choice before relying on it. The loop runs over kFirstPort to kLastPort, so it follows the range the port class itself declares.

A mistyped choice should not fall back quietly to another device. The name has to equal one that portName gives for a port in the range, and the device text has to be non-empty. So --port=COM12=/dev/ttyUSB0, --port=COM3 and --port=COM3= are all refused, and so is a bare --port, which someone may type expecting a space before the value. I look for the second equals sign from position 1 of the text after --port, which handles the empty text safely and keeps any further equals sign inside the device path. The first unusable argument is reported on standard error and the run returns 2. If the same port is chosen twice, the last choice counts.

Both early exits need care over what has been set up by then. I parse before the message pump and the prompt exist, so the refusal has nothing to undo. The listing has to wait for the profile, and by then SetUserPrompt(&prompt) has installed a pointer to a local object. That path therefore calls SetUserPrompt(nullptr) before it returns 0, otherwise the process-wide prompt would dangle. The listing also comes before the port and the units are created, so it opens no serial line.

Everything stays inside the guarded body, so an exception during parsing or resolving still reaches ShowFatalBox. One limit remains: the application object is constructed before the options are read, so --ports probably needs a usable display just as a normal start does. Moving it ahead of the application object would give up the arguments list Qt has already cleaned of its own options, and I do not think that is worth it.

A test should start the program with a COM1 variable and a different --port choice for COM1, add --ports, and expect the chosen device on the COM1 line and exit status 0. It should also pin exit status 2 for COM12, for a missing device and for the bare --port. Finally, a plain document path and an unknown dash option should be checked to behave as they do today.

@@ -1,8 +1,13 @@
 // Halvane: room correction for the processor's loudspeakers.
 #include <QStringList>
 #include <clocale>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "halvane/app/CAboutDlg.h"
 #include "halvane/app/CConflictResolution.h"
@@ -20,12 +25,77 @@
 #include "halvane/link/CBasicTessikPort.h"
 #include "halvane/link/Units.h"
 #include "halvane/procedures/framework/GlobalLabels.h"
+#include "platform/PortMap.h"
 #include "platform/UserPrompt.h"
 #include "platform/qt/QtProfile.h"
 #include "platform/qt/QtUserPrompt.h"
 #include "platform/qt/UiMessagePump.h"
 
 using namespace halvane::procedures;
+
+namespace {
+
+constexpr int kFirstPort = halvane::link::Comm::CBasicTessikPort::kFirstPort;
+constexpr int kLastPort = halvane::link::Comm::CBasicTessikPort::kLastPort;
+
+// The command line's port options, and the arguments left for the start-up.
+struct PortOptions {
+    std::map<std::string, std::string> devices;  // by port name ("COM3")
+    bool list = false;
+    std::string unusable;  // the first --port argument that makes no sense
+    std::vector<std::string> arguments;
+};
+
+bool IsPortName(const std::string& name) {
+    for (int number = kFirstPort; number <= kLastPort; ++number)
+        if (name == platform::PortMap::portName(number)) return true;
+    return false;
+}
+
+// Takes "--ports" and "--port=COMn=DEVICE" out of the arguments, wherever
+// they stand; the last choice for a port counts.
+PortOptions TakePortOptions(const QStringList& args) {
+    const std::string portOption = "--port";
+    PortOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::string argument = args[i].toStdString();
+        if (argument == "--ports") {
+            options.list = true;
+        } else if (argument == portOption || argument.rfind(portOption + "=", 0) == 0) {
+            const std::string choice = argument.substr(portOption.size());  // "=COMn=DEVICE"
+            const std::size_t equals = choice.find('=', 1);
+            if (equals != std::string::npos && equals + 1 < choice.size() && IsPortName(choice.substr(1, equals - 1)))
+                options.devices[choice.substr(1, equals - 1)] = choice.substr(equals + 1);
+            else if (options.unusable.empty())
+                options.unusable = argument;
+        } else {
+            options.arguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// The process environment with the command line's ports laid over it.
+platform::PortMap::Environment PortEnvironment(std::map<std::string, std::string> devices) {
+    return [devices = std::move(devices), environment = platform::PortMap::processEnvironment()](
+               const std::string& name) -> std::optional<std::string> {
+        const auto device = devices.find(name);
+        if (device != devices.end()) return device->second;
+        return environment(name);
+    };
+}
+
+// A line per port: the device it stands for and where that came from.
+void PrintPorts(const platform::PortMap& portMap) {
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        const platform::PortMap::Resolution found = portMap.resolve(number);
+        std::cout << platform::PortMap::portName(number) << ": "
+                  << (found.ok() ? found.path + " (" + found.source + ")" : std::string("no device")) << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first, outside the guard, so that the
@@ -41,6 +111,13 @@
 
     const int code = halvane::app::models::GuardedRun(
         [&] {
+            const PortOptions options = TakePortOptions(QCoreApplication::arguments());
+            if (!options.unusable.empty()) {
+                std::cerr << "Cannot use \"" << options.unusable << "\": the form is --port=COMn=DEVICE, with "
+                          << platform::PortMap::portName(kFirstPort) << " to "
+                          << platform::PortMap::portName(kLastPort) << ".\n";
+                return 2;
+            }
             platform::qt::UiMessagePump pump;
             halvane::app::RouteUiFailures(pump, halvane::app::ShowFatalBox, [&] { application.EndWithFailure(); });
             platform::qt::QtUserPrompt prompt("Halvane");
@@ -51,9 +128,16 @@
             halvane::app::InstallSpeakerSelectionDialog();
 
             platform::qt::QtProfile profile("FenwardeElectronics\\", "Halvane");
-            // The program's one port, which every unit talks through. A port
-            // the user stored (Ports/COMn) counts after the COMn variable.
-            halvane::link::Comm::CBasicTessikPort port(platform::systemClock(), platform::PortMap(&profile));
+            // A port the user stored (Ports/COMn) counts after the COMn
+            // variable; one chosen with --port counts before both.
+            const platform::PortMap portMap(&profile, "/dev", PortEnvironment(options.devices));
+            if (options.list) {
+                PrintPorts(portMap);
+                platform::SetUserPrompt(nullptr);
+                return 0;
+            }
+            // The program's one port, which every unit talks through.
+            halvane::link::Comm::CBasicTessikPort port(platform::systemClock(), portMap);
             std::unique_ptr<halvane::app::QtLanguageFiles> files = halvane::app::QtLanguageFiles::ForProgram();
             halvane::app::QtLocaleProvider locales;
             halvane::app::models::LanguageManager languages(*files, locales, profile);
@@ -70,12 +154,9 @@
             int result = 0;
             {
                 halvane::app::HalvaneShell shell(app, procedures, prompt, &languages, &profile);
-                std::vector<std::string> arguments;
-                const QStringList args = QCoreApplication::arguments();
-                for (qsizetype i = 1; i < args.size(); ++i) arguments.push_back(args[i].toStdString());
                 // A failure during start-up has ended the program already: no
                 // loop is started after its box.
-                if (halvane::app::models::InitInstance(shell, app, procedures, halvane::app::models::ParseCommandLine(arguments)) != 0 &&
+                if (halvane::app::models::InitInstance(shell, app, procedures, halvane::app::models::ParseCommandLine(options.arguments)) != 0 &&
                     !application.Failed())
                     result = application.exec();
                 app.SetMainWindow(nullptr);
